The remote picture tests barely cover an address that changes while the picture is in use. They replace one address during a load, and clearing the address is checked only through its status. Please also cover clearing and refusing an address during a load, replacing it several times before the event loop runs, and moving on from a loaded picture. The avatar tests fix the address at creation, so a switch between picture and initials in place needs checking too. Users change and remove avatars while views are open, and a stale picture there would be wrong. Existing checks must stay.

The tests here mostly treat an address as something that is set once and then judged. In the running program it is a writable property with a notify signal, and the avatar binds to it. When a user removes or replaces an avatar, the same item receives a new address, possibly while the old one is still downloading. That transition is what I want to pin down.

The documented contract of RemotePictureLoader is firm on this. A new load or a cancel drops whatever runs, and nothing of the dropped load arrives afterwards. The start happens from the event loop, so several changes in one go start one download. An empty address means None, and a refused one means Failed. All the new expectations can rest on these promises and on the notify signals, without guessing at the implementation.

The present checks touch this only partly. Where the address is cleared after the failing loads, the test compares the status with None and stops there. It says nothing about the picture or about the signal that a binding on hasPicture needs. An item that reported None but kept its old image in picture() would pass that check.

The one test with a change during a load goes from an old address to a new one that loads. It holds the answer for /old.png, loads /new.png, releases the old answer and checks that the picture is still 30 × 30. That is a good test, but it covers a single pair. Clearing the address during a load, or setting one that is refused, ends in a state with no picture, and there a late answer would be more visible.

That same test also looks only at the final state. If a late answer made the item leave Loaded and come back within the wait, the status and size would still match at the end. A QSignalSpy on statusChanged, created after the new picture has loaded, closes that hole, because it must stay empty. The spy is created late on purpose, so that the legitimate changes to Loading and Loaded are not counted.

The new cases need a load that is certainly running, and the old test already shows how to get one: register a held answer, set the address, and wait until the stub has recorded the request. I move that sequence into a fixture helper, startHeld(), which returns whether the request arrived. The caller asserts on it, so a request that never arrives fails at the test's own line instead of making the later checks pass for no reason.

The second repeated idiom is the wait whose condition never holds, which runs the event loop for 200 ms. It becomes settle(), with the explanation kept in one place. I considered waiting on a condition instead, but these tests check that something does not happen, so there is no condition to wait for. The duration stays at 200 ms, so the existing checks are as strict as before.

For the case during a load, a small table gives a path, the next address and the expected status. Take /cleared.png with an empty next address: the status is Loading while the answer is held, None right after setUrl(), and still None after the release. For /refused.png followed by a file address, the same steps give Loading, then Failed, then Failed. In both rows picture() must be null at the end, so the held 20 × 20 image cannot have slipped in.

I do not check the result of stub.release() in those rows. The stub returns false when the client has already hung up, which is a perfectly good way to drop a download. Whether the transfer is aborted or its answer ignored is the loader's choice, and the test should care only that the item does not change. I also leave the spy out there, since a repeated notification of the same refusal would do no harm.

The case for several changes in one go sets /first.png and /second.png and then loads /last.png, with no event loop running in between. The stub must have recorded exactly /last.png, and the picture must be 30 × 30. All three paths have valid answers, so a wrong extra request would not hide behind a 404. The test then sets /first.png and clears the address at once, and the list of requests must still hold only /last.png.

Moving on from a loaded picture gets its own test. A 64 × 48 picture loads, then the address is cleared: statusChanged must fire, hasPicture() must be false and picture() must be null. Setting the same address again must load it again. After that a held address follows, and while it is Loading hasPicture() must be false, so that a view can show its fallback. This time the release must succeed, and the item ends Loaded at 20 × 20.

For that second load of the same address I check the status and size but not the number of requests. Whether the network manager may answer from a cache is not something this test should decide. What matters to a user is that an avatar that is removed and set again appears.

On the avatar side, one test follows a single item through a picture, an empty address and a second picture. The initials must be hidden, visible with the text JD, and hidden again. The rendering comes last, and the centre pixel must have the red of the second picture, not the green of the first. I render once at the end because the waits before it need only the item's properties.

The other avatar test holds the answer, waits for the request, clears the address and then releases. The item must not show the picture, and the initials must stay visible. This overlaps with the plain item test on purpose: it checks that the QML bindings follow the same state. Nothing outside the tests has to change, and the file's opening comment should mention address changes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The avatar's remote picture against a loopback server: which addresses are
 // ever requested, the size cap on answers, redirects, the bounded decode, and
-// answers for an earlier address; then AvatarView showing the picture or the
-// initials.
+// changes of the address before, during and after a load; then AvatarView
+// showing the picture or the initials, and switching between them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +39,22 @@
         // returned status is still Loading and the caller's comparison fails with that value.
         QmlHarness::waitFor([&] { return picture.status() != Status::Loading; }, 5000);
         return picture.status();
+    }
+
+    // Registers a held picture under the path, sets its address and waits until the request has
+    // reached the server, so that the load is known to be running. Returns false when the request
+    // does not arrive.
+    bool startHeld(const QString& path, QSize size) {
+        stub.answers[path] = answer(200, solidPng(size, Qt::red));
+        stub.answers[path].held = true;
+        picture.setUrl(stub.url(path));
+        return QmlHarness::waitFor([&] { return stub.requests.contains(path); });
+    }
+
+    // The condition never holds, so this just runs the event loop for 200 ms and gives a stray
+    // request or a late answer time to arrive.
+    static void settle() {
+        QmlHarness::waitFor([] { return false; }, 200);
     }
 };
 
@@ -134,16 +150,62 @@
     EXPECT_EQ(picture.status(), Status::None);
 }
 
+TEST_F(RemotePictureTest, ChangingTheAddressTakesAwayALoadedPicture) {
+    stub.answers["/ok.png"] = answer(200, solidPng({64, 48}, Qt::green));
+    ASSERT_EQ(load(stub.url("/ok.png")), Status::Loaded);
+    EXPECT_TRUE(picture.hasPicture());
+
+    // Bindings on hasPicture are updated by this signal only.
+    QSignalSpy changes(&picture, &RemotePicture::statusChanged);
+    picture.setUrl(QUrl());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(picture.hasPicture());
+    EXPECT_TRUE(picture.picture().isNull());
+
+    // The address that was just cleared can be set again.
+    EXPECT_EQ(load(stub.url("/ok.png")), Status::Loaded);
+    EXPECT_EQ(picture.picture().size(), QSize(64, 48));
+
+    // The earlier picture does not stand in for one that is still loading.
+    ASSERT_TRUE(startHeld("/slow.png", {20, 20}));
+    EXPECT_EQ(picture.status(), Status::Loading);
+    EXPECT_FALSE(picture.hasPicture());
+    EXPECT_TRUE(stub.release("/slow.png"));
+    QmlHarness::waitFor([&] { return picture.status() != Status::Loading; }, 5000);
+    EXPECT_EQ(picture.status(), Status::Loaded);
+    EXPECT_EQ(picture.picture().size(), QSize(20, 20));
+}
+
 TEST_F(RemotePictureTest, RefusedAddressesMakeNoRequest) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/a.png", "data:image/png;base64,AAAA"}) {
         picture.setUrl(QUrl(url));
         // Checked without waiting, because a refusal is decided inside setUrl().
         EXPECT_EQ(picture.status(), Status::Failed) << url;
     }
-    // The condition never holds, so this just runs the event loop for 200 ms and gives a stray
-    // request time to reach the stub.
-    QmlHarness::waitFor([] { return false; }, 200);
+    settle();
     EXPECT_TRUE(stub.requests.isEmpty());
+}
+
+TEST_F(RemotePictureTest, SeveralChangesInOneGoStartOneDownload) {
+    // Every path has a valid answer, so only the list of requests tells a wrong download apart.
+    stub.answers["/first.png"] = answer(200, solidPng({20, 20}, Qt::red));
+    stub.answers["/second.png"] = answer(200, solidPng({20, 20}, Qt::red));
+    stub.answers["/last.png"] = answer(200, solidPng({30, 30}, Qt::green));
+
+    // The event loop does not run before load() waits, so the first two never get to start.
+    picture.setUrl(stub.url("/first.png"));
+    picture.setUrl(stub.url("/second.png"));
+    EXPECT_EQ(load(stub.url("/last.png")), Status::Loaded);
+    settle();
+    EXPECT_EQ(picture.picture().size(), QSize(30, 30));
+    EXPECT_EQ(stub.requests, QStringList{"/last.png"});
+
+    // An address cleared at once is not requested either.
+    picture.setUrl(stub.url("/first.png"));
+    picture.setUrl(QUrl());
+    settle();
+    EXPECT_EQ(picture.status(), Status::None);
+    EXPECT_EQ(stub.requests, QStringList{"/last.png"});
 }
 
 TEST_F(RemotePictureTest, AnswersOverTenMegabytesAreCut) {
@@ -177,19 +239,41 @@
     EXPECT_EQ(load(stub.url("/to-file")), Status::Failed);
 }
 
+TEST_F(RemotePictureTest, ClearingOrRefusingDuringALoadDropsIt) {
+    struct Case {
+        const char* path;
+        QUrl next;
+        Status status;
+    };
+    const Case cases[] = {
+        {"/cleared.png", QUrl(), Status::None},
+        {"/refused.png", QUrl("file:///etc/hostname"), Status::Failed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startHeld(c.path, {20, 20})) << c.path;
+        EXPECT_EQ(picture.status(), Status::Loading) << c.path;
+        picture.setUrl(c.next);
+        EXPECT_EQ(picture.status(), c.status) << c.path;
+        // The result is ignored: the picture may have hung up already, which is fine too.
+        stub.release(c.path);
+        settle();
+        EXPECT_EQ(picture.status(), c.status) << c.path;
+        EXPECT_TRUE(picture.picture().isNull()) << c.path;
+    }
+}
+
 TEST_F(RemotePictureTest, AnAnswerForAnEarlierAddressIsDropped) {
-    stub.answers["/old.png"] = answer(200, solidPng({20, 20}, Qt::red));
-    stub.answers["/old.png"].held = true;
     stub.answers["/new.png"] = answer(200, solidPng({30, 30}, Qt::green));
-    picture.setUrl(stub.url("/old.png"));
     // The old request must have reached the server before the address changes; otherwise there
     // might be no late answer to drop.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return stub.requests.contains("/old.png"); }));
+    ASSERT_TRUE(startHeld("/old.png", {20, 20}));
     EXPECT_EQ(load(stub.url("/new.png")), Status::Loaded);
     // Released only after the new picture has loaded, so the old answer is the last to arrive. The
-    // wait below gives it time to do damage.
+    // wait below gives it time to do damage, and the spy would see even a passing change.
+    QSignalSpy changes(&picture, &RemotePicture::statusChanged);
     stub.release("/old.png");
-    QmlHarness::waitFor([] { return false; }, 200);
+    settle();
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(picture.status(), Status::Loaded);
     // The two pictures differ in size, so 20 × 20 here would mean that the late answer had won.
     EXPECT_EQ(picture.picture().size(), QSize(30, 30));
@@ -227,6 +311,31 @@
     // This pixel is about 41 units from the centre, and the circle's radius is 30.
     EXPECT_NE(QColor(shot.pixel(1, 1)), QColor("#00FF00")); // outside the circle
     EXPECT_FALSE(findItem(item.get(), "initials")->isVisible());
+}
+
+TEST_F(AvatarViewQml, FollowsChangesOfTheAddress) {
+    stub.answers["/me.png"] = answer(200, solidPng({120, 80}, QColor("#00FF00")));
+    stub.answers["/other.png"] = answer(200, solidPng({120, 80}, QColor("#FF0000")));
+    auto item = avatar(stub.url("/me.png").toString(), "Jane Doe");
+    ASSERT_NE(item, nullptr);
+    auto* initials = findItem(item.get(), "initials");
+    ASSERT_NE(initials, nullptr);
+    const auto showsPicture = [&] { return item->property("showsPicture").toBool(); };
+    ASSERT_TRUE(QmlHarness::waitFor(showsPicture, 5000));
+    EXPECT_FALSE(initials->isVisible());
+
+    // The picture is removed: the same item goes back to the initials.
+    EXPECT_TRUE(item->setProperty("url", QUrl()));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !showsPicture(); }, 5000));
+    EXPECT_TRUE(initials->isVisible());
+    EXPECT_EQ(initials->property("text").toString(), "JD");
+
+    // Another picture is set: it is shown, and not the first one.
+    EXPECT_TRUE(item->setProperty("url", stub.url("/other.png")));
+    ASSERT_TRUE(QmlHarness::waitFor(showsPicture, 5000));
+    EXPECT_FALSE(initials->isVisible());
+    const QImage shot = harness.render(item.get(), QSize(60, 60));
+    EXPECT_EQ(QColor(shot.pixel(30, 30)), QColor("#FF0000"));
 }
 
 TEST_F(AvatarViewQml, FailedOrRefusedPicturesShowTheInitials) {
@@ -257,6 +366,20 @@
         // the letters, so it shows the plain background.
         EXPECT_EQ(QColor(shot.pixel(30, 8)), QColor("#0000FF")); // the circle behind the initials
     }
+}
+
+TEST_F(AvatarViewQml, ALateAnswerLeavesTheInitials) {
+    stub.answers["/late.png"] = answer(200, solidPng({120, 80}, QColor("#00FF00")));
+    stub.answers["/late.png"].held = true;
+    auto item = avatar(stub.url("/late.png").toString(), "Jane Doe");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return stub.requests.contains("/late.png"); }));
+    // The address is cleared while its answer is still held back.
+    EXPECT_TRUE(item->setProperty("url", QUrl()));
+    stub.release("/late.png");
+    QmlHarness::waitFor([] { return false; }, 200);
+    EXPECT_FALSE(item->property("showsPicture").toBool());
+    EXPECT_TRUE(findItem(item.get(), "initials")->isVisible());
 }
 
 // The outer item copies the values into its own properties, because QML ids cannot be read from
